The SHA-256 checks use few input lengths: two short inputs with fixed digests, one exact read piece, and one input larger than three pieces. An error at the lengths where the hash's padding moves into another block, or one byte to either side of a read piece, could pass unnoticed. Please cover every length from empty to just past two 64-byte blocks, and the two sizes next to one piece, for files and for bytes in memory alike. Also check the hexadecimal text directly, so that a formatting fault can be told from a hashing fault. The tests should stay quick.

The table of cases has four inputs: an empty one, "abc", exactly kSha256ReadPiece bytes, and three pieces plus 12345 bytes. Each goes through sha256OfFile and sha256, and both results are compared with one expected digest. That is a sound comparison, but the choice of lengths leaves out the places where a hash implementation is most likely to go wrong.

SHA-256 works on 64-byte blocks. After the data come one padding byte and an 8-byte length, so a last block holding up to 55 bytes has room for both, while one holding 56 or more needs a further block. "abc" takes 3 + 1 + 8 = 12 bytes and fits easily. The read piece is 1 << 20 bytes, a multiple of 64, so the exact piece leaves nothing over. In the largest case 12345 leaves 57 bytes after whole blocks, so the longer padding is exercised there, but only at that one remainder.

Take an input of 55 bytes and one of 56. With its padding, the first fills exactly 64 bytes and the second needs 65, hence two blocks. A comparison that is off by one at this limit gives a wrong digest for one of these two lengths, while remainders of 0, 3 and 57 all still come out right. Under the present cases such an error passes. Once both lengths are compared with sha256sum, one of them fails and the trace names the length.

I could add 55, 56, 63, 64 and 65 as rows in the table, but a plain loop over all lengths from 0 to 129 is simpler to trust and needs no argument about which lengths matter. It passes the padding limit twice, at 55/56 and 119/120, and the full block twice, at 64 and 128. The second pass matters because by then an earlier block has already been processed, so leftover state from it would show.

The obstacle is cost. sha256sumOf starts one process for one path, and 130 lengths would mean 130 processes. Fixed digests would avoid that, but 130 long literals are unreadable and somebody would have to produce them with a tool anyway. The tool accepts many files in one run and prints one line for each in the order given, so I let the helper take a list of paths and return a list of digests. Subprocess::launch already takes a vector of arguments, so the list passes straight through. The existing table asks for a single path and takes the front element.

Parsing several lines brings a new way to fail. The pipe combines standard output and standard error, so a complaint from the tool would appear among the digests or in place of one. The exit status is still expected to be 0, and I also expect as many lines as paths, printing the whole output when the count differs. Then I resize the result to the number of paths. After a failure the callers can still index safely, and a missing digest becomes an empty text that matches no real digest, instead of an access beyond the end.

For the in-memory side of the loop I pass a string_view of the first size bytes of one longer buffer, not a fresh string of that length. For every length below 129 the view is then followed by another pattern byte and not by a terminating zero. An implementation that reads one byte too many, or relies on a terminator, is therefore likely to give a different digest. The file side writes the same prefix, so both sides share one expected value.

Around the read piece I add the sizes one byte below and one byte above. With one byte less, the file ends before the first piece is full. With one byte more, a single byte remains after a complete piece, which is the smallest remainder there can be. The exact piece leaves no remainder and the largest case leaves 12345 bytes, so neither exercises these. These two sizes fit the existing table and follow kSha256ReadPiece if that constant ever changes.

The table looks at digests only through hexString, so a formatting fault and a hashing fault look the same when it fails. The "abc" digest does contain small bytes such as 01, so leading zeros are covered indirectly, but a direct check says at once which function is wrong. For the bytes 00, 0f, 10, 7f, 80, ab and ff the text must be 000f107f80abff. This covers the leading zero, the lowercase letters and the step from 7f to 80, where a signed conversion would go wrong. An empty range must give an empty text, which follows from two digits per byte and no separators.

The opening comment has to change as well, because it says that the inputs compared with sha256sum are those sized by the read piece, and that will no longer be the full account. I need sstream for splitting the output and vector for the lists, so I include both directly. The expectations rest on the SHA-256 rules, the peer tool and the documented form of hexString, so I expect the program to meet them as it stands. I should still confirm that by running the tests.

@@ -1,12 +1,16 @@
 /*
  * Checks the SHA-256 digests of files and of bytes in memory against the same expected values.
- * Short inputs have fixed digests, while inputs sized by the read piece are compared with the
- * sha256sum tool, which must therefore be installed in /usr/bin. For unreadable paths the expected
- * error is the one fs::readFile gives.
+ * Two short inputs have fixed digests, while inputs of each length up to just past two hash blocks
+ * and inputs sized by the read piece are compared with the sha256sum tool, which must therefore be
+ * installed in /usr/bin. The hexadecimal text is also checked on its own, with chosen bytes. For
+ * unreadable paths the expected error is the one fs::readFile gives.
  */
 #include "Platform/Sha256.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "Platform/FileManager.hpp"
 #include "Platform/Subprocess.hpp"
@@ -31,16 +35,26 @@
     return bytes;
 }
 
-// The peer tool's digest of the same file, computed by another implementation.
-std::string sha256sumOf(const std::string& path) {
+// The peer tool's digests of the same files, in the order of the paths, computed by another
+// implementation. One run takes all the files, so that many short inputs do not cost a process each.
+std::vector<std::string> sha256sumsOf(const std::vector<std::string>& paths) {
     auto tool =
-        platform::Subprocess::launch("/usr/bin/sha256sum", {path}, platform::ChildOutput::combinedPipe);
+        platform::Subprocess::launch("/usr/bin/sha256sum", paths, platform::ChildOutput::combinedPipe);
     // Reads to the end before waiting; the other way round, a child with a full pipe and a waiting
     // parent could block each other.
     std::string output = tool->readOutputToEnd();
     EXPECT_EQ(tool->waitUntilExit(), 0) << output;
-    // The tool prints the digest first, 32 bytes as 64 hex digits, and then the file name.
-    return output.substr(0, 64);
+    // The tool prints a line for each file: the digest first, 32 bytes as 64 hex digits, and then
+    // the file name.
+    std::vector<std::string> digests;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        digests.push_back(line.substr(0, 64));
+    }
+    EXPECT_EQ(digests.size(), paths.size()) << output;
+    // Callers index by path; a digest the tool did not give stays empty and matches nothing.
+    digests.resize(paths.size());
+    return digests;
 }
 
 TEST(Sha256Test, FileDigestsAreLowercaseHexOfTheWholeContent) {
@@ -56,16 +70,47 @@
         {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
         {"a few bytes", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"one piece exactly", patterned(kSha256ReadPiece), ""},
+        // A first piece that is not full, and the smallest remainder after a full one.
+        {"one byte less than a piece", patterned(kSha256ReadPiece - 1), ""},
+        {"one byte more than a piece", patterned(kSha256ReadPiece + 1), ""},
         {"larger than three pieces", patterned(3 * kSha256ReadPiece + 12345), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto path = (dir / "file").string();
         tarn::test::writeFile(path, c.content);
-        std::string expected = c.digest.empty() ? sha256sumOf(path) : c.digest;
+        std::string expected = c.digest.empty() ? sha256sumsOf({path}).front() : c.digest;
         EXPECT_EQ(hexString(sha256OfFile(path)), expected);
         EXPECT_EQ(hexString(sha256(c.content)), expected);
     }
+}
+
+TEST(Sha256Test, EachLengthUpToJustPastTwoBlocksMatchesThePeerTool) {
+    // The hash works on blocks of 64 bytes and ends with a padding byte and an 8-byte length. A last
+    // block of up to 55 bytes has room for both, a fuller one needs another block. These lengths
+    // pass that limit, and the full block, twice.
+    constexpr std::size_t kLongest = 2 * 64 + 1;
+    tarn::test::TempDir dir;
+    const std::string bytes = patterned(kLongest);
+    std::vector<std::string> paths;
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        paths.push_back((dir / std::to_string(size)).string());
+        tarn::test::writeFile(paths.back(), bytes.substr(0, size));
+    }
+    const auto expected = sha256sumsOf(paths);
+    for (std::size_t size = 0; size <= kLongest; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(hexString(sha256OfFile(paths[size])), expected[size]);
+        // A view into the longer text: no terminating zero follows the shorter lengths.
+        EXPECT_EQ(hexString(sha256(std::string_view(bytes).substr(0, size))), expected[size]);
+    }
+}
+
+TEST(Sha256Test, HexStringGivesTwoLowercaseDigitsPerByte) {
+    // Small bytes keep their leading zero, and bytes from 0x80 up are not taken as negative.
+    const std::vector<std::uint8_t> bytes = {0x00, 0x0f, 0x10, 0x7f, 0x80, 0xab, 0xff};
+    EXPECT_EQ(hexString(bytes), "000f107f80abff");
+    EXPECT_TRUE(hexString({}).empty());
 }
 
 TEST(Sha256Test, AFolderOrAMissingFileFailsWithThePlatformsReadError) {
